When ReadArchive refuses a restore stream, its error says only what kind of problem it met, such as "truncated header" or "truncated data block". A stream can hold many entries and many data blocks, so a failing test does not show where to look. Every error of ReadArchive should name the block, its byte offset and the last entry read, if there is one. Truncation errors should also name the field that did not fit and the bytes it lacked, and decoding errors the data block and its codec. Which streams are accepted, and what they decode to, must stay the same.

ReadArchive walks a restore stream block by block and stops at the first thing it cannot accept. The verdict is right, but the texts are thin. A cut header gives "truncated header", a cut data block gives "truncated data block", and a decoder failure gives whatever the decoder said. None of them says which block failed, where it starts or whose data it holds.

That matters because of how the function is used. The server and ownership tests hand it whole restore streams, and the fixtures include a 20 MiB file that is cut into chunks. When such a stream turns out to be broken, the first question is always which block of which entry went wrong. Today the answer takes a debugger or a hand-written dump of the bytes.

The information exists at the moment of failure and is then dropped. Cursor knows its position, but it offers only AtEnd to the outside. Take knows how many bytes it wanted and returns a plain false. The header is read with one long || chain, so nine possible failures collapse into a single text, and nothing tells a missing path from a missing link.

There are two kinds of knowledge, and I keep them apart. The cursor knows the field, the offset and the shortfall. The loop knows the number of the block, where the block starts and which entry came last. Each side describes its own part, and the error text joins them.

For the cursor, Take and String get the name of the field as their first argument. Both put the bounds question to one private function, Fits, which records the name and the wanted byte count when the answer is no. Missing then turns that record into text. A failed read does not move the position, so pos_ is still the offset of the read that failed and needs no separate copy.

I considered breaking the || chain into one if per field, each with its own message. That would bury the layout of the header under nine returns, and the chain is valuable precisely because its order is the layout. Passing the names into the chain keeps the layout readable. The chain also stops at the first read that fails, so the recorded field is exactly the one that did not fit.

For the loop, a small lambda named fail wraps a cause with the text of BlockPlace, through the util::Wrapf that the project already has for context in front of a cause. Every error return in the loop goes through it, directly or through a second lambda for truncation. Composing the place by hand at each return would be easy to forget in the next check somebody writes. The while loop becomes a for loop with an index, and the continue after a header still reaches the increment.

Take an archive with one entry /a and an empty link. Its header block fills bytes 0 to 51, so the first data block starts at byte 52, and its payload starts at byte 58 after the type, the codec and the length. Suppose the length field says 40 and the stream ends after 10 payload bytes. The present lines answer "truncated data block". The new ones answer "block 1 at byte 52, last entry /a: truncated data block 0: payload at byte 58 needs 40 bytes, 10 left".

Now suppose a second header for /b follows directly at byte 52, and the stream stops after its mode. Today that gives "truncated header". With the change it gives "block 1 at byte 52, last entry /a: truncated header of /b: size at byte 68 needs 8 bytes, 0 left". The path of the unfinished header is worth including, because otherwise a reader would take /a for the broken entry. When the path itself is what is missing, e.path is still empty and that part is left out.

A few cases have no previous entry. An empty string fails at once with "block 0 at byte 0: archive ends without an end block", and BlockPlace adds no entry because the list is empty. A data block that comes first is refused today as "unexpected block type 1", which misleads, since type 1 is a known type. I split that condition, so the text says that the block comes before any header, while an unknown type keeps its own wording. The error for trailing data also gets the number of bytes left over.

Decoder errors need more than the place of the block. An entry may have many data blocks, so I count them from the size of codecs, which holds one element for each block already decoded. The text gives that number with the codec and the payload length, followed by the decoder's own error as the cause. If the failure comes during the copy, the size of raw shows how many decoded bytes had arrived by then, which separates a payload that is bad from its start from one that breaks off late.

The acceptance rules must not shift. Fits asks whether n is at most the bytes left, which is the same question as whether pos_ plus n passes the size, because pos_ never goes beyond the size. A string length of zero or less still succeeds and leaves the output alone. The end block must still be the last byte, and data, codecs, raw_block_sizes and payloads are filled by the same statements in the same order.

What a caller does notice is the message. The old wording survives inside each new text, so a check that searches for "truncated header" still matches, but one that compares the whole message would not. The tests I know of use the entries on success, and whether any test compares a full message still has to be checked. The signature stays as it is, and Cursor lives in an unnamed namespace, so its new parameters concern this file alone.

A test should build a small stream by hand and cut it at chosen offsets. I would pin a cut inside the second header, a cut inside a payload, a data block before any header and one byte after the end block. Each check should look for the block number, the offset and the field name rather than the whole sentence. An intact stream should go through the same test, to show that its entries still come back with their data and block sizes.

@@ -4,7 +4,8 @@
  * record and Tar wraps the result. ChunkBig runs the agent's chunker, while ReadArchive walks a
  * stream with a bounds-checked Cursor and decodes every data block. The encoders that can fail
  * answer with an empty value, so callers notice by size or content; ReadArchive reports errors
- * through its Result.
+ * through its Result, each opening with the block it concerns, the block's offset and the entry
+ * read last.
  */
 #include "refserver_helpers.h"
 
@@ -126,45 +127,80 @@
 namespace {
 
 // Reads fields off a string it only refers to, so the string must outlive it. A Take that would
-// pass the end returns false and does not move. Numbers are copied in the host's byte order.
+// pass the end returns false and does not move. Numbers are copied in the host's byte order. The
+// field names serve only the text of Missing.
 class Cursor {
  public:
   explicit Cursor(const std::string& s) : s_(s) {}
-  bool Take(void* dst, std::size_t n) {
-    if (pos_ + n > s_.size()) return false;
+  bool Take(const char* field, void* dst, std::size_t n) {
+    if (!Fits(field, n)) return false;
     std::memcpy(dst, s_.data() + pos_, n);
     pos_ += n;
     return true;
   }
-  bool String(std::string& out) {
+  bool String(const char* field, std::string& out) {
     std::int32_t n = 0;
-    if (!Take(&n, 4)) return false;
+    if (!Take(field, &n, 4)) return false;
     // A length of zero or less succeeds and leaves out as it was, so callers pass in an empty
     // string.
     if (n <= 0) return true;
-    if (pos_ + static_cast<std::size_t>(n) > s_.size()) return false;
+    if (!Fits(field, static_cast<std::size_t>(n))) return false;
     out = s_.substr(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return true;
   }
   bool AtEnd() const { return pos_ == s_.size(); }
+  std::size_t Pos() const { return pos_; }
+  std::size_t Left() const { return s_.size() - pos_; }
+  // Describes the read that has just failed: "size at byte 16 needs 8 bytes, 3 left". A failed
+  // read does not move, so pos_ is still where it began.
+  std::string Missing() const {
+    return std::string(missing_) + " at byte " + std::to_string(pos_) + " needs " +
+           std::to_string(wanted_) + " bytes, " + std::to_string(Left()) + " left";
+  }
 
  private:
+  // Whether n more bytes are there; if not, keeps what Missing tells.
+  bool Fits(const char* field, std::size_t n) {
+    if (n <= Left()) return true;
+    missing_ = field;
+    wanted_ = n;
+    return false;
+  }
+
   const std::string& s_;
   std::size_t pos_ = 0;
+  const char* missing_ = "";
+  std::size_t wanted_ = 0;
 };
+
+// The front of an error text: "block 2 at byte 57, last entry /a/b". Blocks count from 0 and
+// include headers; the entry is left out while there is none.
+std::string BlockPlace(std::size_t index, std::size_t start, const std::vector<ArchiveEntry>& entries) {
+  std::string place = "block " + std::to_string(index) + " at byte " + std::to_string(start);
+  if (!entries.empty()) place += ", last entry " + entries.back().path;
+  return place;
+}
 
 }  // namespace
 
 util::Result<std::vector<ArchiveEntry>> ReadArchive(const std::string& bytes) {
   Cursor c(bytes);
   std::vector<ArchiveEntry> out;
-  while (true) {
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t start = c.Pos();
+    // Every error of the loop goes through fail, so that its text opens with the block's place.
+    const auto fail = [&](const util::Error& cause) {
+      return util::Wrapf(BlockPlace(index, start, out), cause);
+    };
+    const auto truncated = [&](const std::string& what) {
+      return fail(util::Error("truncated " + what + ": " + c.Missing()));
+    };
     std::uint8_t block = 0;
-    if (!c.Take(&block, 1)) return util::Fail("archive ends without an end block");
+    if (!c.Take("block type", &block, 1)) return fail(util::Error("archive ends without an end block"));
     if (block == 9) {
       // The end block must be the last byte, so trailing data counts as an error.
-      if (!c.AtEnd()) return util::Fail("bytes after the end block");
+      if (!c.AtEnd()) return fail(util::Error("bytes after the end block: " + std::to_string(c.Left())));
       return out;
     }
     if (block == 0) {
@@ -173,11 +209,12 @@
       std::int32_t uid = 0, gid = 0;
       std::int64_t ctime = 0;
       // The order of these reads is the layout of the header. The || chain stops at the first
-      // field that does not fit.
-      if (!c.Take(&type, 1) || !c.String(e.path) || !c.Take(&e.mode, 8) || !c.Take(&e.size, 8) ||
-          !c.Take(&uid, 4) || !c.Take(&gid, 4) || !c.Take(&e.mtime, 8) || !c.Take(&ctime, 8) ||
-          !c.String(e.link)) {
-        return util::Fail("truncated header");
+      // field that does not fit, which is the one the error names.
+      if (!c.Take("type", &type, 1) || !c.String("path", e.path) || !c.Take("mode", &e.mode, 8) ||
+          !c.Take("size", &e.size, 8) || !c.Take("uid", &uid, 4) || !c.Take("gid", &gid, 4) ||
+          !c.Take("mtime", &e.mtime, 8) || !c.Take("ctime", &ctime, 8) || !c.String("link", e.link)) {
+        // This entry is not in out yet, so its path is given here as soon as it is known.
+        return truncated(e.path.empty() ? std::string("header") : "header of " + e.path);
       }
       e.type = type;
       out.push_back(std::move(e));
@@ -185,18 +222,26 @@
     }
     // Data belongs to the latest header, so a data block before any header is refused along with
     // unknown types.
-    if (block != 1 || out.empty()) return util::Fail("unexpected block type " + std::to_string(block));
+    if (block != 1) return fail(util::Error("unexpected block type " + std::to_string(block)));
+    if (out.empty()) return fail(util::Error("unexpected block type 1 before any header"));
+    // Data blocks are numbered from 0 within their entry.
+    std::string name = "data block " + std::to_string(out.back().codecs.size());
     std::int8_t codec = 0;
     std::uint32_t len = 0;
-    if (!c.Take(&codec, 1) || !c.Take(&len, 4)) return util::Fail("truncated data block");
+    if (!c.Take("codec", &codec, 1) || !c.Take("length", &len, 4)) return truncated(name);
     std::string payload(len, '\0');
-    if (!c.Take(payload.data(), len)) return util::Fail("truncated data block");
+    if (!c.Take("payload", payload.data(), len)) return truncated(name);
+    name += " (codec " + std::to_string(codec) + ", " + std::to_string(len) + " bytes)";
     compression::StringReader src(payload);
     auto dec = compression::NewCompressionReader(codec, src);
-    if (!dec) return util::Fail(dec.error());
+    if (!dec) return fail(util::Error::Wrap(name, dec.error()));
     std::string raw;
     compression::StringWriter w(&raw);
-    if (auto st = compression::Copy(w, **dec); !st) return util::Fail(st.error());
+    if (auto st = compression::Copy(w, **dec); !st) {
+      // raw holds what was decoded before the failure.
+      return fail(util::Error::Wrap(name + " after " + std::to_string(raw.size()) + " decoded bytes",
+                                    st.error()));
+    }
     out.back().data += raw;
     // codecs, raw_block_sizes and payloads grow together, so one index describes the same block in
     // all three.
